The screenshot dialog only cuts out a free rectangle, so a user who wants a square region, for an icon or an avatar, has to judge both sides by eye. Let holding Shift during the drag make the region a square that stays inside the dialog and stays square near its edges. Pressing or letting go of Shift while the mouse rests should update the displayed region at once. The region shown during a drag should also stop at the dialog's edges, as the copied one already does. What a drag without Shift copies must not change.

The move handler sets `selection_` to the normalized rectangle between `anchor_` and `event->pos()`, and the release handler builds the same rectangle again and intersects it with `rect()`. Neither handler looks at `event->modifiers()`, so Shift has no effect today. A drag from (100, 50) to (300, 200) gives 201 x 151 whatever keys are held, because both corner pixels count. To get a square, the user has to make the horizontal and vertical distances equal by hand, to the pixel.

The two handlers also disagree at the edges, because the move handler lacks the intersection. Take a dialog of 1920 x 1080 and a drag from (1800, 500) to (2000, 600). During the move the selection is 201 wide and 101 high, so its right side lies outside the dialog. On release it becomes 120 wide and 101 high. If I add a square rule to each handler separately, I create one more thing on which they can disagree, so I want one function, `draggedRegion`, that both of them call.

Without Shift, `draggedRegion` returns exactly the expression that the release handler uses now, including the intersection. The copied image of an ordinary drag is therefore the same as before. The preview changes only when the pointer leaves the dialog: in the example above it becomes 120 x 101 already during the move, which is what release copies.

With Shift, I take the longer of the two distances for both sides, so the square follows the direction in which the user has dragged further. The drag from (100, 50) to (300, 200) has distances 200 and 150, which gives a region at (100, 50) of 201 x 201. The direction on each axis decides whether the square extends left or right and up or down from the anchor. From (300, 200) to (100, 150), for instance, the result starts at (100, 0) and is again 201 x 201.

Simply intersecting the square with `rect()` would be wrong, because near an edge it would cut one side and leave a rectangle. Instead I limit the distance to the room between the anchor and the edges in the drag's direction. In the 1920 x 1080 dialog, the Shift drag from (1800, 500) to (2000, 600) has 119 pixels of room to the right and 579 below. The distance of 200 shrinks to 119, and the region is 120 x 120. A distance of zero counts as rightward or downward, so a purely horizontal drag that starts on the bottom row has no room below and gives a single pixel. The preview shows this before the button is released, and a slight upward movement resolves it.

Reading the modifiers in the mouse handlers alone is not enough. If the user presses Shift while the mouse rests and then releases the button, the preview still shows the free rectangle but the clipboard receives a square. The selection therefore has to react to the key itself. The header declares no key handler, and I want this to stay within the implementation, so I install a small event filter, `ShiftWatcher`, on the dialog from the constructor. It reports Shift going down or up and returns false, so every key still reaches the dialog, including Escape, which rejects it.

The filter's callback does nothing unless `selecting_` is set, so Shift before a drag is harmless. During a drag it needs the pointer position, which a key event does not carry. The position also cannot be recovered from `selection_`, because a square has already lost the shorter distance. I therefore map `QCursor::pos()` into the dialog's coordinates. Release uses its own event's position and modifiers, so the copied region never depends on the cursor query. The watcher is a child of the dialog and is destroyed with it, so the captured `this` needs no further management.

The conversion to device pixels after release can stay as it is. It multiplies the selection's size by the grab's ratio, and equal sides stay equal under the same factor and rounding. At a ratio of 2, the 201 x 201 region becomes a 402 x 402 image.

A test should send press, move and release with Shift and check the clipboard image's size: 201 x 201 at a ratio of 1 for the first example, and 120 x 120 for the one at the right edge. It should also cover an upward and leftward drag, and the same drags without Shift to pin down the free rectangle. The case where only the key changes needs the real cursor position, so such a test has to place the cursor with `QCursor::setPos` and probably depends on the platform plugin supporting that.

@@ -1,21 +1,70 @@
 /*
  * Grabs the virtual desktop into a pixmap and lets the user cut a rectangle out of it. Press, move
  * and release keep the anchor and the selection in widget coordinates, and painting shows that
- * selection over the dimmed grab. Only release turns it into an image, scaled to the grab's device
+ * selection over the dimmed grab. While Shift is held the selection is a square, and it follows the
+ * key even when the mouse rests. Only release turns it into an image, scaled to the grab's device
  * pixels, puts it on the clipboard and then accepts the dialog.
  */
 #include "platform/clipshot/clipshot_dialog.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The region of a drag from anchor to pos, within bounds. A square takes the longer of the two
+// distances for both sides, or as much of it as fits between the anchor and the edges.
+QRect draggedRegion(const QPoint& anchor, const QPoint& pos, const QRect& bounds, bool square) {
+    if (!square) return QRect(anchor, pos).normalized().intersected(bounds);
+    const QPoint delta = pos - anchor;
+    const bool leftward = delta.x() < 0;
+    const bool upward = delta.y() < 0;
+    const int xRoom = leftward ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const int yRoom = upward ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    const int reach = qMin(qMax(qAbs(delta.x()), qAbs(delta.y())), qMin(xRoom, yRoom));
+    const QPoint topLeft = anchor - QPoint(leftward ? reach : 0, upward ? reach : 0);
+    // Both corner pixels count, so a side is one more than the reach.
+    return QRect(topLeft, QSize(reach + 1, reach + 1));
+}
+
+// Reports Shift going down or up: a resting mouse sends no event that would tell.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            changed_(pressed);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+}  // namespace
 
 KClipshotDialog::KClipshotDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::CrossCursor);
+    installEventFilter(new ShiftWatcher(this, [this](bool shift) {
+        if (!selecting_) return;
+        selection_ = draggedRegion(anchor_, mapFromGlobal(QCursor::pos()), rect(), shift);
+        update();
+    }));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->virtualGeometry();
         screen_ = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -57,7 +106,8 @@
 
 void KClipshotDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) return QDialog::mouseMoveEvent(event);
-    selection_ = QRect(anchor_, event->pos()).normalized();
+    selection_ = draggedRegion(anchor_, event->pos(), rect(),
+                               event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -70,7 +120,8 @@
         update();
         return;
     }
-    selection_ = QRect(anchor_, event->pos()).normalized().intersected(rect());
+    selection_ = draggedRegion(anchor_, event->pos(), rect(),
+                               event->modifiers().testFlag(Qt::ShiftModifier));
     const qreal ratio = screen_.devicePixelRatio();
     const QRect source(selection_.topLeft() * ratio, selection_.size() * ratio);
     QGuiApplication::clipboard()->setImage(screen_.copy(source).toImage());
